The pick-up tests place runners only with enabled collision cylinders, so nothing checks that a ghost runner, whose cylinder is disabled, leaves a trick multiplier alone. Cover a ghost standing inside one, and the pick-up once its cylinder is enabled, because a ghost must not take a player's pick-ups.

PlaceRunner creates a cylinder with CollisionManager_CreateObject, and a collision object starts out enabled. It offers a choice of position and of the answer to ActorMessage_PickUp, but not of the cylinder's state. The collision manager promises that a disabled object, which is how it describes a ghost runner, is not found by its queries, and a trick multiplier finds its collectors through such a query. The pick-up tests do not exercise that promise, so a trick multiplier that let ghosts collect it would go unnoticed.

I add a trailing bGhost parameter to PlaceRunner, false by default, so calls that leave it out still get an enabled cylinder. When it is true, PlaceRunner calls CollisionObject_SetEnabled with 0 straight after creating the cylinder, before the runner joins the world, so no frame sees the ghost enabled. Setting answer to 0 cannot stand in for this: a declining runner is still asked and its message is counted, whereas a ghost should not be asked at all. The ghost therefore keeps the answer 1, which leaves the disabled cylinder as the only thing that can prevent the pick-up.

Take a runner at (0.1, 0, 0) and a trick multiplier at (0, 1, 0). The runner's radius is 0.3 and its cylinder is 1.8 high, so the centre of the trick multiplier lies inside the cylinder. With the default arguments the first frame sends one message and the trick multiplier is gone. With bGhost true, two frames should leave messages at 0 and one trick multiplier in the world.

A check for nothing happening can pass for the wrong reason, such as a runner that is out of reach or not in the world. The test therefore also expects updates to be 2 after those frames. It then enables the same cylinder without moving it and runs one more frame, which should bring messages to 1 and the number of trick multipliers to 0. That shows that the position was within reach all along.

@@ -121,12 +121,15 @@
     }
 
     // A runner standing at the position, after everything already under the world.
-    TestRunner *PlaceRunner(double x, double y, double z, int32_t answer = 1)
+    // A ghost's cylinder is disabled from the start, so no frame ever meets it enabled.
+    TestRunner *PlaceRunner(double x, double y, double z, int32_t answer = 1, bool bGhost = false)
     {
         TestRunner *pRunner = (TestRunner *)qnActor_Create("", "TestRunner", nullptr);
         EXPECT_NE(pRunner, nullptr);
         pRunner->answer = answer;
         pRunner->pCylinder = CollisionManager_CreateObject(CollisionShape_Cylinder, &pRunner->actor);
+        if (bGhost)
+            CollisionObject_SetEnabled(pRunner->pCylinder, 0);
         // The first number is half the height: 58982 / 65536 is 0.9, for 1.8 in all. The second is
         // the radius: 19661 / 65536 is 0.3.
         CollisionObject_SetCylinder(pRunner->pCylinder, 58982, 19661);  // 1.8 high, radius 0.3
@@ -269,6 +272,24 @@
         pWorld = nullptr;
         EXPECT_EQ(NewBlocks(), 0u) << c.pWhy;
     }
+}
+
+TEST_F(LevelActorsTest, AGhostRunnerIsNotAskedUntilItsCylinderIsEnabled)
+{
+    pWorld = qnWorld_Create();
+    PlaceTrickMul(0, 1, 0);
+    // It would answer yes, so only the disabled cylinder can keep it from collecting.
+    TestRunner *pGhost = PlaceRunner(0.1, 0, 0, 1, true);
+    Frame();
+    Frame();
+    EXPECT_EQ(pGhost->updates, 2) << "a ghost is still updated";
+    EXPECT_EQ(pGhost->messages, 0);
+    EXPECT_EQ(TrickMulsInTheWorld(), 1u);
+    // Enabled where it stands: it was within reach all along.
+    CollisionObject_SetEnabled(pGhost->pCylinder, 1);
+    Frame();
+    EXPECT_EQ(pGhost->messages, 1);
+    EXPECT_EQ(TrickMulsInTheWorld(), 0u);
 }
 
 TEST_F(LevelActorsTest, SceneryActorsCarryWhatHangsBelowThemAndNeverMove)
